The event info table and the event stage table in the event data code are handled by two separate copies of the same logic. Falling back to the built-in rows when a null list is given is written once per table, the built-in row counts are worked out both at start-up and in the setters, and the search by event id is written twice. A change to any of these rules has to be repeated for the other table. Please have both tables share one implementation, with lookup results, the search count, the caching and the public functions unchanged.

The work struct keeps two tables side by side: `info_list` with `info_n`, and `stage_list` with `stage_n`. Both follow the same rules. Each starts on a compiled array, can be replaced by a caller's rows, returns to the compiled array when the caller passes null, and is searched from the front for the first row whose `event_id` matches. Nothing in the code says that these rules are common to both, because each one is spelled out once per table.

The repetition is easy to count. The expression `static_cast<int>(std::size(...))` appears four times, twice in the initialiser of `work` and twice in the setters. The test on `rows` appears in two pairs of assignments, and there are two `for` loops comparing `event_id`. The compiled array and its length are also named separately each time, so a slip that pairs one array with the other's length would still compile. I want the array and its length to be bound together in one place.

The natural unit is a small class template, `EventTable`, parameterised on the row type. It holds the compiled rows and their count, the rows in use and their count, and it offers `Use` and `Find`. Its constructor takes the compiled array by reference and deduces the length, so the length can no longer disagree with the array. With that, `std::size` has no user left and the `<iterator>` include can go.

A free function template for the search alone would be smaller, but it would leave the fallback and the counts duplicated, which is the larger part of the repetition. A common base type for the rows is not an option either, because `GEventDarInfo` has a fixed 20-byte layout with a `u16` id, while `GEventStageList` has an `int` id. A template only needs both to have a member called `event_id`, and the comparison with the `int` argument promotes the `u16` exactly as it does today.

Constness needs some care. `GetGEventDarInfoPointer` returns a mutable `GEventDarInfo*`, while the stage rows are handed out as const. Instantiating the template with `GEventDarInfo` in one case and `const GEventStageList` in the other keeps both return types as they are. The existing `const_cast` in `gEventDataSetInfoList` stays at that boundary, where the caller's const rows enter the mutable table, instead of moving into the shared code.

The search count is the one real difference between the two loops, since only the info lookup counts rows. I put `search_count` in the table, so the stage table gets a count that nobody reads. That costs one integer and an increment per row, and it avoids an optional output parameter. It matters that the count is per table: `gEventDataGetSearchCount` has to report the last scan of the info table, and a stage lookup in between must not disturb it. `Use` leaves the count alone, because the setter does not reset it today.

The cache stays outside the template, as only the info table has one. On a miss the present code clears `cache`, scans, and either stores the found row or leaves null behind. Assigning the result of `Find` directly to `cache` gives the same two outcomes. The early return on a cache hit comes before any scan, so the count is still untouched in that case. `gEventDataSetInfoList` must go on clearing `cache` itself, because the pointer refers to the table being replaced.

As an example, take a caller's info list of three rows with the ids 1, 4 and 9. Looking up 4 today resets the count, examines two rows, returns the second and caches it; asking for 4 again returns the cached row and the count stays 2. Looking up 5 examines all three rows, returns null and leaves the cache empty. With `Find` the loop visits the same rows in the same order, so the counts are 2, 2 and 3 again. On the stage side, id 20 in the compiled list still gives the row that names `stages_3000`.

Two edge cases deserve a check. With null rows the passed count is ignored, so `gEventDataSetStageList(nullptr, 0)`, which the event test fixture uses, still restores the full compiled list and not an empty one. With a caller's list of zero rows the loop body does not run, the count is 0 and the result is null. Initialisation is also worth preserving: `work` is set up from constants today, and a `constexpr` constructor together with default member values keeps it that way, so no code elsewhere can reach it before it is ready.

The public functions keep their signatures, so callers need no change. Tests should pin the count after a hit, a repeated hit and a miss, and confirm that a stage lookup between two reads of `gEventDataGetSearchCount` leaves the value alone. They should also replace each list, pass null afterwards and see the compiled rows come back. A list with a repeated id would confirm that the first match still wins for both tables.

@@ -6,8 +6,6 @@
  * is_middle_event, and a scripted one.
  */
 #include "src/game/g_event_data.h"
-
-#include <iterator>
 
 #include "src/game/g_event.h"
 #include "src/game/slg/slg_event.h"
@@ -39,17 +37,43 @@
     {20, 1, stages_3000, 582, 0, 0},
 };
 
-struct EventDataWork {
-    GEventDarInfo* info_list;
-    int info_n;
-    const GEventStageList* stage_list;
-    int stage_n;
-    GEventDarInfo* cache;
-    int search_count;
+// A table searched by event id: the built-in rows unless a caller gave others.
+template <class Row>
+struct EventTable {
+    Row* builtin;
+    int builtin_n;
+    Row* rows;
+    int n;
+    int search_count;  // rows looked at by the last Find
+
+    template <int N>
+    constexpr explicit EventTable(Row (&list)[N])
+        : builtin(list), builtin_n(N), rows(list), n(N), search_count(0) {}
+
+    // Null brings back the built-in rows, whatever count comes with it.
+    void Use(Row* given, int given_n) {
+        rows = given ? given : builtin;
+        n = given ? given_n : builtin_n;
+    }
+
+    // The first row with the id, or null.
+    Row* Find(int event_id) {
+        search_count = 0;
+        for (int i = 0; i < n; i++) {
+            search_count++;
+            if (rows[i].event_id == event_id) return &rows[i];
+        }
+        return nullptr;
+    }
 };
 
-EventDataWork work = {gevent_info_list, static_cast<int>(std::size(gevent_info_list)),
-                      evstage_list, static_cast<int>(std::size(evstage_list)), nullptr, 0};
+struct EventDataWork {
+    EventTable<GEventDarInfo> info{gevent_info_list};
+    EventTable<const GEventStageList> stage{evstage_list};
+    GEventDarInfo* cache = nullptr;
+};
+
+EventDataWork work;
 
 constexpr float BATTLE_EVENT_FADE_SEC = 0.5f;
 
@@ -58,30 +82,22 @@
 // The rows are kept by pointer, so the caller's table must outlive its use; null brings back the
 // built-in one. The cache is dropped because it points into the old table.
 void gEventDataSetInfoList(const GEventDarInfo* rows, int n) {
-    work.info_list = rows ? const_cast<GEventDarInfo*>(rows) : gevent_info_list;
-    work.info_n = rows ? n : static_cast<int>(std::size(gevent_info_list));
+    work.info.Use(const_cast<GEventDarInfo*>(rows), n);
     work.cache = nullptr;
 }
 
 void gEventDataSetStageList(const GEventStageList* rows, int n) {
-    work.stage_list = rows ? rows : evstage_list;
-    work.stage_n = rows ? n : static_cast<int>(std::size(evstage_list));
+    work.stage.Use(rows, n);
 }
 
-int gEventDataGetSearchCount() { return work.search_count; }
+int gEventDataGetSearchCount() { return work.info.search_count; }
 
 // The first row with the id wins. A cache hit leaves search_count alone; a scan counts the rows
 // looked at, 4 for event 7 in the built-in table. Misses are not remembered, so an unknown id is
 // scanned for each time.
 GEventDarInfo* GetGEventDarInfoPointer(int event_id) {
     if (work.cache && work.cache->event_id == event_id) return work.cache;
-    work.cache = nullptr;
-    work.search_count = 0;
-    for (int i = 0; i < work.info_n; i++) {
-        work.search_count++;
-        if (work.info_list[i].event_id == event_id) return work.cache = &work.info_list[i];
-    }
-    return nullptr;
+    return work.cache = work.info.Find(event_id);
 }
 
 int gEventDataGetInfoDarID(int event_id) {
@@ -139,9 +155,7 @@
 }
 
 const GEventStageList* gEventGetEventStageInfo(int event_id) {
-    for (int i = 0; i < work.stage_n; i++)
-        if (work.stage_list[i].event_id == event_id) return &work.stage_list[i];
-    return nullptr;
+    return work.stage.Find(event_id);
 }
 
 // Returns -1 if the event names no stage, 0 if the current stage is one of those listed, else the
